When a check on the free-name search fails, the report shows only what the search left in the buffer. It omits the path and depth the search began with, and odd bytes go to the terminal raw. The report should state the starting path, the depth, and the resulting name and its length, with unprintable bytes readable, so that a failure can be understood from its message.

`rename_extra_internal` rewrites the name in place, so by the time a check fails, `name` holds only the outcome. `fail` prints that outcome with the buffer size and the result. It never receives `depth`, although `depth` is an argument of the failing call, nor the path that was in the buffer before the call. A report such as "ended on a taken name" with `name [.../a (3).txt]` therefore leaves open whether the search began at `a.txt` with depth 0 or somewhere else entirely. The saved fuzz input would have to be decoded by hand to find out.

The second weakness is the `%.*s` conversion. The names are fuzz data, so they can contain newlines, escape sequences or invalid UTF-8, and these reach standard error unchanged. For a name ending in `a`, a newline and `.txt`, the present message breaks in the middle of the brackets. With the new helper `printable`, the same name appears as `a\x0a.txt` on one line. The backslash is escaped as well, as `\x5c`, because otherwise a literal `\x0a` in a name would look the same as an escaped newline.

I could copy the buffer before every call, but that would add an allocation to each fuzz iteration for something needed only on failure. `folder`, `text` and `length` are still intact after the call, and the buffer was terminated at `folder.size() + length`, so the starting path can be rebuilt from them when a check fails. A small lambda, `failed`, does this and supplies the other values. The four checks then pass only their message, and their conditions and order stay as they are.

The unterminated case needs care, because there `name` has no NUL within `size` bytes. `printable` stops at the first NUL or at `size`, whichever comes first, and the length comes from `strnlen` with the same limit, so the report itself never reads past the buffer. For an unterminated buffer of 64 bytes the message says size 64 and length 64, while a terminated name is always shorter than the size. The length also helps with "gave up below the bound". That check compares `strlen` with the smaller of `bufferSize - 1` and `CP_PATH_MAX - 1`, and escaped text can no longer be counted by eye. A buffer of 64 bytes has a bound of 63, so a reported length of 60 shows at once that the search stopped three bytes early.

The wording of each failure and the `abort()` after the message stay, so a failing input still ends the process in the same way. The message line does change its layout: `depth`, `start` and `length` are new fields, and the name is escaped. Any script that parses this line would have to follow, though that is unlikely for a fuzz target. No additional test seems necessary, but a temporarily inverted check would be a quick way to look at the output, ideally with a name that contains a newline and a backslash.

@@ -49,9 +49,30 @@
     });
 }
 
-[[noreturn]] void fail(const char* what, const char* name, int size, int result) {
-    fprintf(stderr, "rename_extra: %s (size %d, result %d, name [%.*s])\n", what, size, result,
-            size, name);
+// The bytes up to the first NUL, at most size of them, as printable ASCII:
+// any other byte, and the backslash, as \xNN.
+std::string printable(const char* bytes, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && bytes[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += bytes[i];
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// start is the path handed to the call, name what the call left in its place.
+[[noreturn]] void fail(const char* what, const std::string& start, int depth, const char* name,
+                       int size, int result) {
+    fprintf(stderr,
+            "rename_extra: %s (size %d, depth %d, result %d, start [%s], name [%s], length %zu)\n",
+            what, size, depth, result, printable(start.data(), start.size()).c_str(),
+            printable(name, size).c_str(), strnlen(name, size));
     abort();
 }
 
@@ -79,15 +100,18 @@
     name[folder.size() + length] = '\0';
 
     int result = rename_extra_internal(name.get(), bufferSize, depth);
-    if (!memchr(name.get(), '\0', bufferSize)) fail("not terminated", name.get(), bufferSize, result);
+    const auto failed = [&](const char* what) {
+        fail(what, folder + std::string(text, length), depth, name.get(), bufferSize, result);
+    };
+    if (!memchr(name.get(), '\0', bufferSize)) failed("not terminated");
     const size_t bound = std::min(bufferSize - 1, CP_PATH_MAX - 1);
     struct stat st;
     if (result == 0) {
-        if (stat(name.get(), &st) == 0) fail("ended on a taken name", name.get(), bufferSize, result);
+        if (stat(name.get(), &st) == 0) failed("ended on a taken name");
     } else if (result == -ENAMETOOLONG) {
-        if (strlen(name.get()) != bound) fail("gave up below the bound", name.get(), bufferSize, result);
+        if (strlen(name.get()) != bound) failed("gave up below the bound");
     } else {
-        fail("unexpected result", name.get(), bufferSize, result);
+        failed("unexpected result");
     }
     return 0;
 }
